When a file cannot be read because the account may not enter a folder on the way to it, the message says the file itself cannot be read by this account. Whoever follows that up changes the file's rights, and nothing improves. A plain file standing in a folder's place gives only the system's words about the full path. Read failures of these two kinds should name the folder or file that is in the way. Where the folder is the data folder or lies in it, the message should also give the administrator the set-up command, as write failures do.

In `fileReadCause`, the cases `EACCES` and `EPERM` share one answer: the quoted path, "cannot be read by this account", and the account's name. The system returns `EACCES` for two different situations, though. Either the file's own mode refuses the read, or some folder above it refuses to be entered. In the second situation the sentence points at the wrong object, because the file may have perfectly good rights and changing them achieves nothing.

`ENOTDIR` has a related weakness. That number has no words of its own, so it reaches the last return, which gives "could not be read" with the system's words in brackets. The reader learns that something is not a directory but is shown the full path of the file, and has to work out which part of it is meant.

The write side already knows this distinction. The comment above `wayCause` describes a walk down to the folder that reports a missing part, a part that is no folder, or one this account may not enter. My first thought is to call it from the read side, but it does not fit. It ends by checking whether the account may write in the folder, which a reader does not need, so a file in a read-only folder could be blamed on that folder. It also starts from the data folder when there is one, so it would not name a folder above it.

I therefore write a separate walk for reading, `readWayCause`. It starts at "/" and goes down to the file's folder, using `stat` so that links are followed just as opening a file normally follows them. At each step it asks two things: whether this is a folder, and whether `refused` with `X_OK` says the account may not enter it. The first obstacle gives the answer. If a `stat` fails, or the walk finds nothing, it returns an empty string and the present words are used. Adding a read mode to `wayCause` would also work, but the start, the treatment of links and the last check would all differ, and the write messages would be put at risk for little gain.

The set-up command belongs in the message only where it can help, that is, for the data folder and what lies in it. A folder above the data folder is not something that command mends, so there the message stops after the account's name. `placeOf` already contains the test for lying in a folder, so I move it into a small helper, `liesIn`, and use it in both places. The helper must reject an empty folder explicitly: an empty `place.dataFolder` followed by a slash would otherwise match every absolute path, and files elsewhere would get a command for no folder at all.

The sentence that carries the command stands in `notWritableByThisAccount`. I want the same sentence for reading, except that "write permission" would be misleading when the account cannot enter the folder. A helper, `setUpCure`, takes the right as a parameter. The write side passes "write permission" and so keeps its text to the letter, including the line break before the command, while the read side passes "its rights".

Take the data folder "/srv/office" and the file "/srv/office/lists/a.csv", with "lists" closed to the account clerk. Today `EACCES` gives `"/srv/office/lists/a.csv" cannot be read by this account (clerk)`. With the walk, "/", "/srv" and "/srv/office" pass, and "lists" is refused. The message becomes `the folder "/srv/office/lists" cannot be entered by this account (clerk): ask the administrator to give the office's group its rights back`, followed by the command on its own line. If "lists" is instead a plain file, the error is `ENOTDIR`, and the answer changes from the full path with the system's words to `"/srv/office/lists" is a file, not a folder`.

I consult the walk only for `EACCES`, `EPERM` and `ENOTDIR`. `ENOENT` keeps "there is no file", which is true even when the folder is missing too, and other code may well compare that text. When each folder can be entered and the file alone refuses, the walk returns nothing and the message about the file stays as it is.

Callers notice one more thing: a read cause can now contain a line break and a command, which until now only the write causes had. `Database.cpp` passes its folder to both functions and hands either result to the same `DbError::fileFailure`, so it should cope. `DesktopDocument.cpp` passes the data folder only for a path that lies in it, which suits the rule for the command. Whether each place that shows these words handles two lines well still has to be checked.

A test should pin down a closed folder inside the data folder with the command, the same folder without a data folder and hence without the command, a closed folder above the data folder, and a file in a folder's place. It should also confirm that an unreadable file in an open folder keeps its present text, and that the write message is unchanged. The cases with closed folders have to be skipped for the system's administrator, whom `access` normally does not refuse entry to a folder.

@@ -36,6 +36,21 @@
     return setUpCommand(folder, QStringLiteral("<the office's group>"), false);
 }
 
+// What the administrator does about a right the office's group lost on the
+// data folder, for the end of a cause; the command on a line of its own.
+QString setUpCure(const QString &right, const QString &dataFolder)
+{
+    return QStringLiteral(": ask the administrator to give the office's group %1 back\n(%2)")
+        .arg(right, giveBackCommand(dataFolder));
+}
+
+// Whether a path is the folder or lies in it (both clean and absolute);
+// nothing lies in an empty folder name.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -62,7 +77,7 @@
     Place place{QDir::cleanPath(QFileInfo(path).absoluteFilePath()), QString()};
     if (!dataFolder.isEmpty()) {
         const QString data = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
-        if (place.path == data || place.path.startsWith(data + QLatin1Char('/')))
+        if (liesIn(place.path, data))
             place.dataFolder = data;
     }
     return place;
@@ -106,6 +121,34 @@
 bool refused(const QString &path, int mode)
 {
     return ::access(QFile::encodeName(path).constData(), mode) != 0 && errno == EACCES;
+}
+
+// What stands in the way of reading the file at the place, from the top down
+// to its folder: a part that is no folder, or one this account may not enter
+// (with the set-up command where that is the data folder or lies in it).
+// Links are followed, as the read follows them. Empty when nothing is found.
+QString readWayCause(const Place &place)
+{
+    const QStringList parts = QFileInfo(place.path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString at = QStringLiteral("/");
+    for (qsizetype i = -1; i < parts.size(); ++i) {
+        if (i >= 0)
+            at = QDir::cleanPath(at + QLatin1Char('/') + parts.at(i));
+        struct stat st
+        {};
+        if (::stat(QFile::encodeName(at).constData(), &st) != 0)
+            return QString();
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("\"%1\" is a file, not a folder").arg(shown(at));
+        if (refused(at, X_OK)) {
+            const QString account = QStringLiteral("%1 cannot be entered by this account (%2)")
+                                        .arg(folderName(at, place), userName(::getuid()));
+            if (!liesIn(at, place.dataFolder))
+                return account;
+            return account + setUpCure(QStringLiteral("its rights"), place.dataFolder);
+        }
+    }
+    return QString();
 }
 
 // What stands in the way of the folder, from the data folder (or the top)
@@ -151,9 +194,7 @@
     const QString account = QStringLiteral("%1 cannot be written by this account (%2)").arg(what, userName(::getuid()));
     if (dataFolder.isEmpty())
         return account;
-    return account
-           + QStringLiteral(": ask the administrator to give the office's group write permission back\n(%1)")
-                 .arg(giveBackCommand(dataFolder));
+    return account + setUpCure(QStringLiteral("write permission"), dataFolder);
 }
 
 QString fileWriteCause(const QString &path, int errorNumber, const QString &dataFolder)
@@ -216,6 +257,9 @@
     switch (errorNumber) {
     case EACCES:
     case EPERM:
+        // The file may be readable, and a folder on the way to it closed.
+        if (const QString way = readWayCause(place); !way.isEmpty())
+            return way;
         return QStringLiteral("\"%1\" cannot be read by this account (%2)").arg(file, userName(::getuid()));
     case EMFILE:
     case ENFILE:
@@ -233,6 +277,10 @@
         return QStringLiteral("another program or workstation is using \"%1\"").arg(file);
     if (errorNumber == 0)
         return QStringLiteral("\"%1\" could not be read").arg(file);
+    if (errorNumber == ENOTDIR) {
+        if (const QString way = readWayCause(place); !way.isEmpty())
+            return way;
+    }
     return QStringLiteral("\"%1\" could not be read (%2)").arg(file, systemText(errorNumber));
 }
 
